Drawing a contact sheet label on Windows leaves GDI objects behind. `DrawLabel` asks GDI to delete its bitmap and its font while both are still selected into the device context, and GDI's documented answer to that is to refuse. The font is also abandoned when it could be made but the context could not. A sheet has many labels and a process has a limited number of GDI handles, so the loss adds up. Each call should give back what it created, whether or not the label is drawn. The drawn labels and the error message stay as they are.

`DrawLabel` selects the font into `context` and later, if the bitmap could be made, selects the bitmap as well. In both places the return value of `SelectObject`, which is the object that the context held before, is thrown away. The function ends with `DeleteObject(bitmap)`, `DeleteObject(font)` and `DeleteDC(context)`, in that order. So at the moment of both `DeleteObject` calls the context still has the two objects selected.

The documentation of `DeleteObject` says that it returns zero for a handle that is currently selected into a device context. Nothing here looks at that result, so the failure is silent. The `DeleteDC` that follows does not help either, because deleting a context does not delete the bitmap or font that was selected into it. By then the local variables are about to vanish, and no one is left to try again.

The early exit has a smaller leak of its own. The condition is `!context || !font`, so the branch also runs when the font exists and only the context is missing. It deletes the context if there is one, but it has no matching line for the font. That case is rare, yet it is most likely to occur when GDI resources are already short, which is a bad time to lose another handle.

Counting handles makes the difference concrete. Suppose a process draws 12 labels and every creation succeeds. Going by the documented rule, the present code leaves up to 12 bitmaps and 12 fonts alive until the process ends, whereas the new code leaves none. In the second case, with `context` null and `font` valid, the present code prints its message and returns with one font leaked. The new code prints the same message and deletes the font on return. The contact sheet calls this function with an index into its moments, so several labels per sheet are normal. The default limit is 10,000 GDI handles per process. A process that did reach it would start to fail in `CreateFontA`, and the message about the label font would then hide the real cause.

The smallest remedy would be to move `DeleteDC` in front of the two `DeleteObject` calls, or to keep the two former objects in variables and select them back by hand. Either would work on the normal path, but the correctness would still depend on the order of a few lines at the end of the function, and the early exit would still need its own cleanup. That is exactly how the present code went wrong. I prefer to tie each release to a scope, so that the order follows from the declarations and holds for both exits.

For ownership, `std::unique_ptr<void, ...>` with two small deleters is enough, since one must call `DeleteDC` and the other `DeleteObject`. A null handle needs no special treatment, because `unique_ptr` does not run its deleter for null. The raw variables `context`, `font` and `bitmap` stay, so the GDI calls in between can keep using them directly. The only new header is `<memory>`.

The selection needs its own small class, `Selection`, which remembers what `SelectObject` returned and puts it back in its destructor. If `SelectObject` fails it returns null, and then there is nothing to restore, so the destructor checks for that. Copying is disabled, because two copies would restore the same object twice.

The order of destruction is what matters most here. `contextOwner` is declared first, then `fontOwner`, then `fontSelection`, so on return the font is deselected, then deleted, and the context goes last. The bitmap's `Selection` lives inside the `if (bitmap && bits)` block, so it ends at that block's closing brace, while `bitmapOwner` lives outside the block and deletes the bitmap afterwards. If a bitmap handle came back without `bits`, the block would be skipped and `bitmapOwner` would still delete it. Colours, background mode and the font request are not touched, so I expect the same pixels as before.

A test on Windows can pin this down by comparing `GetGuiResources` with `GR_GDIOBJECTS` before and after a few hundred calls. It should draw one label first, so that anything GDI caches on first use is not counted as a leak. An empty text belongs in that test too, since it also goes through the creation of a context and a font. The early exit is harder to provoke without exhausting GDI, so I would check that one by reading: both owners exist before the condition is evaluated, and therefore both are destroyed on that return.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
 namespace {
 constexpr int kLabelPixels = 12;
+
+// Deletes a device context when its owner goes out of scope.
+struct ContextDeleter {
+    void operator()(void* context) const { DeleteDC(static_cast<HDC>(context)); }
+};
+
+// Deletes a font or a bitmap when its owner goes out of scope.
+struct ObjectDeleter {
+    void operator()(void* object) const { DeleteObject(object); }
+};
+
+// Selects an object into a context for the length of a scope. GDI refuses to delete an object that
+// is still selected, so a Selection has to end before the owner of its object does.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ object) : context_(context), former_(SelectObject(context, object)) {}
+    ~Selection() {
+        if (former_) SelectObject(context_, former_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ former_;  // what the context held before; null if the selection failed
+};
 }  // namespace
 
 // `left` and `baseline` are in picture pixels and may lie outside the picture: whatever falls
@@ -22,15 +49,17 @@
     // internal leading as well.
     HFONT font = CreateFontA(-kLabelPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+    // The order matters: on return the font is deselected, then deleted, and the context goes last.
+    const std::unique_ptr<void, ContextDeleter> contextOwner(context);
+    const std::unique_ptr<void, ObjectDeleter> fontOwner(font);
     if (!context || !font) {
         // Static, so that the message appears once per process and not for every label.
         static bool said = false;
         if (!said) std::fprintf(stderr, "quorvel: contact sheet: cannot make the label font\n");
         said = true;
-        if (context) DeleteDC(context);
         return;
     }
-    SelectObject(context, font);
+    const Selection fontSelection(context, font);
     SIZE size{};
     GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICA metrics{};
@@ -45,8 +74,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::unique_ptr<void, ObjectDeleter> bitmapOwner(bitmap);
     if (bitmap && bits) {
-        SelectObject(context, bitmap);
+        // Ends with this block, and so before bitmapOwner deletes the bitmap.
+        const Selection bitmapSelection(context, bitmap);
         SetBkColor(context, RGB(0, 0, 0));
         SetTextColor(context, RGB(255, 255, 255));
         SetBkMode(context, OPAQUE);
@@ -73,9 +104,6 @@
             }
         }
     }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteObject(font);
-    DeleteDC(context);
 }
 
 }  // namespace platform
